The double click test for the main window's labels only notices clicks. If a label swallowed the second press and reported nothing for it, the test would still pass, although a label is meant to report one click and then a double click. The test should fail when the double click is missing, comes before the click, or is reported by the wrong label. That includes the level menu entry, where the second press lands on the hint key. Please also cover the pause key of a paused clock and the key that opens the level menu.

labelTakesOneClick compares what one click does with what a double click does. It reads two things from each run: the labels that emitted HotLabel::clicked, and the snapshot that seen returns. ClickLog connects to clicked and to no other signal, so the test never learns what became of the second press, only that it was not a second click.

That is half of what the test is about. HotLabel has a doubleClicked signal beside clicked, and the intended behaviour is a click from the first press and release, then a double click from the second press. A label that dropped the second press altogether would satisfy every check in the test as it stands.

The square label row shows this. Suppose lbl5 loses its double click. log.clicked then holds just "lbl5", which equals QStringList{label}, and the snapshot matches the one taken after a single click, so the row passes. With both signals recorded, the log holds "click on lbl5" while the test expects "click on lbl5" followed by "double click on lbl5", so the row fails. If lbl5 behaves properly, the log holds both entries and the row passes.

I could give ClickLog a second list for the double clicks and compare the two lists separately. That would lose the order between the two signals, and a double click reported ahead of its click would go unnoticed. One list that takes both kinds of report keeps the order and needs only one comparison per run. Each entry therefore has to say which kind it is, and two small static functions on ClickLog build the texts, so that the recording and the expectation can't drift apart in wording.

The expected label for the double click can't simply be the one that was clicked. In the level entry row the pointer is at 8100, 2370 in twips, and the first click on lblVeryEasy closes the menu. The second press then meets the hint key, whose hot area in the hover table is cmdHint and spans 7470 to 8775 across and 2265 to 2760 down, so the point lies well inside it. The right sequence there is "click on lblVeryEasy", then "double click on cmdHint". I add a data column for the label under the second press, and every row fills it in, even where both labels are the same.

I considered working that label out at run time by asking the first window what lies at the point after its single click. That would need no column, but it would accept whatever control happened to be there, including one wrongly left in front. A written name states what the player should meet, and a wrong stacking order then shows up as a failure.

The single click run gets sharper as well. Its log must now equal just the one click entry, so a double click reported for a lone click would fail there too. The check that a click changes what the player sees stays, as does the comparison of the two snapshots at the end.

Two more rows are worth having, because in both the state after two clicks would differ from the state after one, or the label stays under the pointer while the window changes around it. The pause key is only tried on a running clock today. For the paused case the setup starts the clock and calls lblPlay_Click directly, since Clock keeps that handler public for tests. This leaves no earlier mouse click on the same spot that could be mistaken for part of the double click. One click should then bring back the pause caption, and a second click would turn it over again, so the snapshot would catch that as well.

The other row is Label1, which opens the level menu. Its handler shows the menu even when it is already open, so the snapshot could not tell one click from two; only the log can. The backdrop Shape1 starts at 1935 twips from the top, exactly where Label1 ends, so the opener remains under the pointer and should report both the click and the double click. The menu is closed at the start, so the first click has a visible effect, as the single click run demands.

Two practical points remain. QCOMPARE is a macro, and a comma inside braces would split its arguments, so the expected pair goes into a named QStringList first. The new expectations also rest on HotLabel emitting doubleClicked exactly once per double click, and on cmdHint being a HotLabel that is enabled in this state. Both are probably so, given the signal's name and the fact that the level entries' hot areas are HotLabels too, but they still have to be checked by running the rows.

@@ -33,14 +33,21 @@
     };
 }
 
-// The labels of the main window that report a click, in the order they do.
+// The clicks and double clicks that the labels of the main window report, in the order they do.
 struct ClickLog {
-    QStringList clicked;
+    QStringList reports;
+
+    static QString click(const QString& label) { return QStringLiteral("click on %1").arg(label); }
+    static QString doubleClick(const QString& label) { return QStringLiteral("double click on %1").arg(label); }
 
     explicit ClickLog(const GameFixture& game)
     {
-        for (HotLabel* label : game.form->findChildren<HotLabel*>())
-            QObject::connect(label, &HotLabel::clicked, label, [this, label] { clicked << label->objectName(); });
+        for (HotLabel* label : game.form->findChildren<HotLabel*>()) {
+            QObject::connect(label, &HotLabel::clicked, label,
+                             [this, label] { reports << click(label->objectName()); });
+            QObject::connect(label, &HotLabel::doubleClicked, label,
+                             [this, label] { reports << doubleClick(label->objectName()); });
+        }
     }
 };
 
@@ -62,6 +69,8 @@
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<Where>("where");
     QTest::addColumn<QString>("label");
+    // The label that lies under the pointer once the first click is done.
+    QTest::addColumn<QString>("underSecondPress");
 
     const auto centreOf = [](const char* name) {
         return Where([name](const GameFixture& game) { return game.centreOf(QString::fromLatin1(name)); });
@@ -70,13 +79,25 @@
 
     QTest::newRow("pause key of a running clock")
         << Setup([](const GameFixture& game) { game.form->clock().StartClock(0); }) << centreOf("lblPlay")
-        << QStringLiteral("lblPlay");
+        << QStringLiteral("lblPlay") << QStringLiteral("lblPlay");
+    QTest::newRow("pause key of a paused clock")
+        << Setup([](const GameFixture& game) {
+               game.form->clock().StartClock(0);
+               game.form->clock().lblPlay_Click();
+           })
+        << centreOf("lblPlay") << QStringLiteral("lblPlay") << QStringLiteral("lblPlay");
+    // The menu opens below its opener, which stays under the pointer.
+    QTest::newRow("opener of the level menu")
+        << nothing << centreOf("Label1") << QStringLiteral("Label1") << QStringLiteral("Label1");
     // The first click closes the menu and uncovers the hint key under the pointer.
     QTest::newRow("level entry over the hint key")
         << Setup([](const GameFixture& game) { game.clickOn(QStringLiteral("Label1")); })
-        << Where([](const GameFixture&) { return GameFixture::at(8100, 2370); }) << QStringLiteral("lblVeryEasy");
-    QTest::newRow("option caption") << nothing << centreOf("Label4") << QStringLiteral("Label4");
-    QTest::newRow("square label") << nothing << centreOf("lbl5") << QStringLiteral("lbl5");
+        << Where([](const GameFixture&) { return GameFixture::at(8100, 2370); }) << QStringLiteral("lblVeryEasy")
+        << QStringLiteral("cmdHint");
+    QTest::newRow("option caption")
+        << nothing << centreOf("Label4") << QStringLiteral("Label4") << QStringLiteral("Label4");
+    QTest::newRow("square label")
+        << nothing << centreOf("lbl5") << QStringLiteral("lbl5") << QStringLiteral("lbl5");
 }
 
 // A double click does what one click does: the first press and release click, the second press
@@ -86,6 +107,7 @@
     QFETCH(Setup, setup);
     QFETCH(Where, where);
     QFETCH(QString, label);
+    QFETCH(QString, underSecondPress);
 
     QStringList afterOneClick;
     {
@@ -95,7 +117,7 @@
         const QStringList before = seen(once);
         ClickLog log(once);
         once.clickAt(where(once));
-        QCOMPARE(log.clicked, QStringList{label});
+        QCOMPARE(log.reports, QStringList{ClickLog::click(label)});
         afterOneClick = seen(once);
         QVERIFY2(afterOneClick != before, "a click here must change what the player sees");
     }
@@ -105,7 +127,8 @@
     setup(twice);
     ClickLog log(twice);
     twice.doubleClickAt(where(twice));
-    QCOMPARE(log.clicked, QStringList{label});
+    const QStringList clickThenDoubleClick{ClickLog::click(label), ClickLog::doubleClick(underSecondPress)};
+    QCOMPARE(log.reports, clickThenDoubleClick);
     QCOMPARE(seen(twice), afterOneClick);
 }
 
